When a cover test or the chat header test fails, its message gives only the moment and pixel of the first change. It does not say whether that was a flicker of one frame or a stain that stayed until the end, and these two point to different drawing faults. While play runs behind a cover, and while chat lines arrive over the header, the failure message should also say how many of the checks found a difference and whether it was still there at the last check. What passes or fails must stay as it is.

PlayBehind takes a snapshot of the cover, pushes the match lines and compares the cover with that snapshot on every call that Settle makes. It does this only while firstChange is empty. As soon as one comparison differs, the frame number and the position go into firstChange, and later frames only raise the frames counter. The look lambda in the chat test works the same way for the header: it stores the first difference with the name of the phase, and after that it compares nothing more.

That is enough to fail the test but not enough to understand the failure. Something that draws over a cover for one frame before the cover is drawn again is probably an ordering fault in a partial redraw. Something that stays is more likely an object that sits above the cover, or a cover that is never redrawn. Both cases produce the same text today, so whoever reads the failure has to run the match again by hand to tell them apart.

Take a tactics box that differs at 340,210 in frame 12 only, in a run of 900 frames. The present message is "frame 12 at 340,210". If the same pixel is wrong from frame 12 to frame 900, the present message is again "frame 12 at 340,210". With the counts kept, the first case reads "frame 12 at 340,210, in 1 of 900 looks, gone at the last", and the second reads "frame 12 at 340,210, in 889 of 900 looks, still there at the last".

Both tests need the same bookkeeping, so I put it in one small struct, PictureChanges, in the anonymous namespace beside the using declarations. Its Note function takes the moment and the result of FirstDifference, which is empty when the two pictures are the same. Its Report function builds the text. The struct holds no pixels and no rectangle, because the two tests take their pictures differently: PlayBehind uses Snapshot, which leaves out the blinking caret, while the header test uses coverpixels::Pixels directly. Each test keeps its own way of taking a picture and passes on only the answer. FirstDifference itself could not do this job, because it compares just two pictures and knows nothing of the frames before or after.

Report has to return an empty string when no look found a difference, because both tests compare the result with "". The set of runs that pass therefore stays the same: the old firstChange was non-empty exactly when at least one comparison differed, and the same condition makes changed greater than zero. The first moment and position still open the message, so nothing that the message says today is lost.

The looks counter goes up once per call, just as frames did, so it can replace frames in the check that more than 50 frames were played. The frame number in the text is looks + 1, because the string is built before Note raises the counter. The first call is therefore still called frame 1, as it is now. In the header test, say looks once more after its last pass, so there the total counts looks and not frames. This is why the message uses the word looks in both tests.

The cost is small. While nothing differs, both tests already make one comparison per look, and that does not change. Only a failing run makes more comparisons, because it goes on comparing after the first difference, and that extra work is what supplies the counts. In the header test the lambda also becomes shorter, since it no longer calls FirstDifference a second time to get the position.

I do not see a need for a separate test of the struct. The existing cases already pin down the empty report on a clean run, and the limit of 50 shows that the looks are really counted. The wording for a flicker and for a stain appears only when a cover is broken, so the two branches of Report are best checked by reading them against the example above.

@@ -14,6 +14,31 @@
 using coverpixels::FirstDifference;
 using coverpixels::Rect;
 using coverpixels::RectOf;
+
+// What repeated looks at one part of the picture found: the first change, how many looks saw
+// one, and whether the last did, which tells a flicker of one frame from a stain that stays.
+struct PictureChanges {
+    int looks = 0;
+    int changed = 0;
+    bool atLast = false;
+    std::string first;
+
+    // `at` is what FirstDifference gave: empty when the picture is as it was.
+    void Note(const std::string& when, const std::string& at)
+    {
+        ++looks;
+        atLast = !at.empty();
+        if (atLast && changed++ == 0) first = when + " at " + at;
+    }
+
+    // Empty when no look found a change.
+    std::string Report() const
+    {
+        if (changed == 0) return "";
+        return first + ", in " + std::to_string(changed) + " of " + std::to_string(looks) + " looks, " +
+               (atLast ? "still there at the last" : "gone at the last");
+    }
+};
 
 struct MatchCover : ::testing::Test {
     void SetUp() override
@@ -67,17 +92,12 @@
         const std::vector<uint32_t> before = snapshot();
         ASSERT_FALSE(before.empty());
         for (const std::string& line : lines) w.Push(line);
-        int frames = 0;
-        std::string firstChange;
+        PictureChanges changes;
         ASSERT_TRUE(Settle([&] {
-            ++frames;
-            if (firstChange.empty()) {
-                const std::string at = FirstDifference(r, before, snapshot());
-                if (!at.empty()) firstChange = "frame " + std::to_string(frames) + " at " + at;
-            }
+            changes.Note("frame " + std::to_string(changes.looks + 1), FirstDifference(r, before, snapshot()));
         }));
-        EXPECT_EQ(firstChange, "") << c.what << " changed while play went on behind it";
-        EXPECT_GT(frames, 50) << "the lines played out behind " << c.what;
+        EXPECT_EQ(changes.Report(), "") << c.what << " changed while play went on behind it";
+        EXPECT_GT(changes.looks, 50) << "the lines played out behind " << c.what;
     }
 
     MatchDayWorld w {"Retail"};
@@ -137,10 +157,9 @@
     w.Frame();
     const std::vector<uint32_t> before = coverpixels::Pixels(r);
     ASSERT_FALSE(before.empty());
-    std::string firstChange;
+    PictureChanges changes;
     const auto look = [&](const char* when) {
-        if (firstChange.empty() && !FirstDifference(r, before, coverpixels::Pixels(r)).empty())
-            firstChange = std::string(when) + " at " + FirstDifference(r, before, coverpixels::Pixels(r));
+        changes.Note(when, FirstDifference(r, before, coverpixels::Pixels(r)));
     };
     int said = 0;
     const auto say = [&](const char* when) {
@@ -180,7 +199,7 @@
     ASSERT_TRUE(w.FramesUntil([] { return GetCurrentScreenName() == "MatchDayScr"; }));
     say("back on match day");
     ASSERT_TRUE(Settle([&] { look("settling"); }));
-    EXPECT_EQ(firstChange, "") << "the header changed";
+    EXPECT_EQ(changes.Report(), "") << "the header changed";
 }
 
 } // namespace
